The support service tests say little about the credentials a report carries. Each call of the submit helper builds a new service, so nothing shows that one service follows a sign-in, a sign-out, a change of user or App Check being activated later. Nothing shows either that a report still goes out, with an empty App Check header, when App Check activation fails, when there is no token, or when the token request fails. Replies of 401 and 403 are not covered. Please cover these cases, so that a stale token or a lost report is noticed.

A support report carries two credentials, the user's ID token in Authorization and the App Check token in X-Firebase-AppCheck. The present checks compare both headers for a user who is already signed in, which covers the ordinary path. What I miss are the moments when a credential changes or cannot be had, because those are where a support form is most likely to fail without anyone noticing.

The first gap comes from the submit helper. It calls serviceAt and submitSupportReport in a single expression, so every report gets a service of its own. A service that read the ID token once and kept it would give correct results through that helper, since its whole life is one submission. The constructor takes the ID token as a callback and BackendAccess by reference, which only makes sense if both are consulted for each report.

Suppose a service did keep the first token, and one user's report is followed by another user's. Through the present helper, each report comes from a new service, each Authorization header is right, and the fault stays hidden. With one service held across both reports, the second entry in the request log has the fingerprint of the first user's token, and the comparison with the second user's token fails. That is the difference I want the tests to make.

So I write a test that keeps one service from start to end. It submits with nobody signed in and expects failed with no request. It then signs a user in and expects sent, signs out and expects failed with the count still at one, and finally signs a second user in and expects sent again. The log then holds exactly two requests, and I compare each Authorization header with the token of the user who was signed in at that moment.

App Check can change during the life of a service in the same way, so the same test covers it. The BackendAccess there starts without activation and is activated only between the two users. The first accepted request must therefore have an empty X-Firebase-AppCheck value, and the second must have FixedAppCheckToken::kToken. A service that copied the App Check state when it was built would fail on the second value.

Before comparing the headers I assert that the two ID tokens differ. They belong to different accounts, so they should, but if they were equal the two Authorization checks could not tell a kept token from a new one. The assertion makes that precondition explicit.

The second gap is a failing App Check. BackendAccess documents that a failed activation leaves App Check off for the run and that a failed token request yields nothing, and the check just above the new tests already accepts an empty header for a report sent without a token. FixedAppCheckToken always succeeds, so it cannot produce these failures. I need a source that can refuse activation, have no token, or throw when asked for one.

I put that source in this file as a small class with an enum for the fault, because only these tests need it, and the shared fixture should keep its simple source that always works. Three separate classes would repeat the same two overrides. The two throwing cases use HostedServiceError with the code "network-request-failed", which is how the framework reports a failure of a hosted service, so they resemble what the real source probably throws.

One detail of that source matters. When activation is refused, token still returns the usual token. If BackendAccess ignored the refusal and asked anyway, the header would hold "fixture-app-check-token" and the check for an empty value would fail. Had the source returned nothing there, the case would pass even with that mistake, and would prove little about activation.

Each of the three cases signs in its own user. The service has a rateLimited result, and I have not checked how many reports the stand-in accepts from one account, so I would rather not send three from the same one. The addresses are ones that the tests already use. Besides the sent result and the empty App Check header, I check Authorization in each case, since a missing App Check token must not cost the report its ID token.

That makes three places which need the logged form of an Authorization header. The present check calls RequestLog::fingerprint on "Bearer " plus the token directly, with a comment explaining why. I move both into a static helper of the fixture, loggedBearer, and use it in the old check and in the new ones. The expected value is the same as before, so the old check is exactly as strict.

The third gap is in the table of replies. Around the insertion point it has a 200 that is no acceptance and a 500, both expected to be failed. A refused credential would normally come back as 401 or 403, and neither status is among those that submitSupportReport documents as having a result of their own. For a 401 the new row expects failed and no console line. If someone later mapped 401 to invalid, the user would be told that the report is wrong when the session is the problem, and this row would catch it.

I place the two rows before the dropped connection. The rows from there on get no complete reply and expect a log line, while a 401 or a 403 is a complete reply and belongs with the statuses. I inject them with the same fault form as the 500 row, so no other part of the loop should have to change.

I leave two neighbouring questions out. An ID token callback that throws is one: the header promises that submitSupportReport never throws, but whether such a failure logs a line still has to be checked. An App Check source that exceeds the time-out is the other, because it needs a timed wait that would slow the tests. I also make no claim about console lines when App Check fails, since nothing I rely on here settles that.

@@ -1,11 +1,15 @@
 #include "help_support_fixture.h"
 #include "hosted/current_id_token.h"
+#include "hosted/hosted_service_error.h"
 #include "settings/app_settings.h"
 #include "shell/support/support_service.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace framework = quorvantis::framework;
+using quorvantis::shell::AppCheckTokenSource;
 using quorvantis::shell::BackendAccess;
 using quorvantis::shell::SupportReport;
 using quorvantis::shell::SupportReportKind;
@@ -17,6 +21,40 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// An App Check source that fails at the chosen step, where FixedAppCheckToken always succeeds.
+class FaultyAppCheckToken : public AppCheckTokenSource {
+public:
+    enum class Fault { activationThrows, hasNoToken, tokenThrows };
+
+    explicit FaultyAppCheckToken(Fault fault)
+        : m_fault(fault) {}
+
+    QCoro::Task<> activate() override {
+        if (m_fault == Fault::activationThrows) {
+            throw refusal();
+        }
+        co_return;
+    }
+    // After a refused activation there is still a token here, so a caller that asks for it anyway
+    // shows in the header.
+    QCoro::Task<std::optional<QString>> token(bool) override {
+        if (m_fault == Fault::tokenThrows) {
+            throw refusal();
+        }
+        if (m_fault == Fault::hasNoToken) {
+            co_return std::optional<QString>();
+        }
+        co_return QString::fromLatin1(FixedAppCheckToken::kToken);
+    }
+
+private:
+    static framework::HostedServiceError refusal() {
+        return {QStringLiteral("network-request-failed"), QStringLiteral("No connection")};
+    }
+
+    Fault m_fault;
+};
+
 class SupportServiceTest : public quorvantis::testing::HelpSupportFixture {
 protected:
     QStringList console;
@@ -35,6 +73,11 @@
     SupportSubmitResult submit(const SupportReport& report, const QString& serviceOrigin = {}) {
         return runTask(serviceAt(serviceOrigin.isEmpty() ? origin : serviceOrigin, backendAccess)
                            ->submitSupportReport(report));
+    }
+    // The log holds a fingerprint of the Authorization header, so the expected value is put through
+    // the same function, "Bearer " included.
+    static std::string loggedBearer(const std::string& idToken) {
+        return quorvantis::backend::RequestLog::fingerprint("Bearer " + idToken);
     }
     // The message has spaces around it, a line break at the end and accented letters, so comparing
     // the body covers how these are sent. The rating is absent, not zero.
@@ -77,10 +120,7 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(QByteArray::fromStdString(request.body), dataFile(c.body));
         EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // The log holds a fingerprint of this header, so the expected value is put through the
-        // same function, "Bearer " included.
-        EXPECT_EQ(request.header("Authorization"),
-                  quorvantis::backend::RequestLog::fingerprint("Bearer " + idToken));
+        EXPECT_EQ(request.header("Authorization"), loggedBearer(idToken));
         EXPECT_EQ(request.header("X-Firebase-AppCheck"), FixedAppCheckToken::kToken);
     }
     // Accepted reports leave no line in the log.
@@ -98,6 +138,68 @@
     ASSERT_EQ(received.size(), 1U);
     // The stand-in's HTTP parser drops a header without a value, so an empty one arrives as none.
     EXPECT_EQ(received[0].header("X-Firebase-AppCheck"), "");
+}
+
+TEST_F(SupportServiceTest, AFailingAppCheckDoesNotHoldAReportBack) {
+    using Fault = FaultyAppCheckToken::Fault;
+    // Each case has its own user, so a limit on one user's reports cannot refuse a later case.
+    const struct Case {
+        const char* name;
+        const char* email;
+        Fault fault;
+    } cases[] = {
+        {"activation refused", "ada@example.org", Fault::activationThrows},
+        {"no token to give", "bea@example.org", Fault::hasNoToken},
+        {"token request failed", "cyd@example.org", Fault::tokenThrows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(QString::fromLatin1(c.email));
+        const std::string idToken = runTask(auth.idToken()).toStdString();
+        const std::size_t before = backend.server->requests().to("/support/report").size();
+        FaultyAppCheckToken faulty(c.fault);
+        BackendAccess access(faulty);
+        runTask(access.activateAppCheck());
+        EXPECT_EQ(runTask(serviceAt(origin, access)->submitSupportReport(bugReport())),
+                  SupportSubmitResult::sent);
+        const auto received = backend.server->requests().to("/support/report");
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().header("Authorization"), loggedBearer(idToken));
+        EXPECT_EQ(received.back().header("X-Firebase-AppCheck"), "");
+    }
+}
+
+TEST_F(SupportServiceTest, OneServiceSendsEachReportWithTheTokensOfThatMoment) {
+    // The same service and the same access stay in use throughout; only the signed-in user and the
+    // App Check activation change between the reports.
+    BackendAccess access(appCheckToken);
+    const auto service = serviceAt(origin, access);
+    const auto submitAgain = [&] { return runTask(service->submitSupportReport(bugReport())); };
+
+    EXPECT_EQ(submitAgain(), SupportSubmitResult::failed);
+    EXPECT_TRUE(backend.server->requests().to("/support/report").empty());
+
+    signIn(QStringLiteral("ada@example.org"));
+    const std::string firstToken = runTask(auth.idToken()).toStdString();
+    EXPECT_EQ(submitAgain(), SupportSubmitResult::sent);
+
+    runTask(auth.signOut());
+    EXPECT_EQ(submitAgain(), SupportSubmitResult::failed);
+    EXPECT_EQ(backend.server->requests().to("/support/report").size(), 1U);
+
+    runTask(access.activateAppCheck());
+    signIn(QStringLiteral("bea@example.org"));
+    const std::string secondToken = runTask(auth.idToken()).toStdString();
+    // With equal tokens the comparisons below could not tell a kept token from a new one.
+    ASSERT_NE(firstToken, secondToken);
+    EXPECT_EQ(submitAgain(), SupportSubmitResult::sent);
+
+    const auto received = backend.server->requests().to("/support/report");
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].header("Authorization"), loggedBearer(firstToken));
+    EXPECT_EQ(received[0].header("X-Firebase-AppCheck"), "");
+    EXPECT_EQ(received[1].header("Authorization"), loggedBearer(secondToken));
+    EXPECT_EQ(received[1].header("X-Firebase-AppCheck"), FixedAppCheckToken::kToken);
 }
 
 TEST_F(SupportServiceTest, NobodySignedInFailsWithoutARequestOrALine) {
@@ -133,6 +235,8 @@
          {},
          SupportSubmitResult::failed,
          {}},
+        {"401", {{"status", 401}}, bugReport(), {}, SupportSubmitResult::failed, {}},
+        {"403", {{"status", 403}}, bugReport(), {}, SupportSubmitResult::failed, {}},
         {"500", {{"status", 500}}, bugReport(), {}, SupportSubmitResult::failed, {}},
         {"connection dropped mid-reply",
          {{"drop", true}},
